The scroll bar asks for a complete repaint whenever its thumb moves, even by one pixel, and even when the new position puts the thumb on the same pixels. During a drag the parent usually answers each tracking message with SetScrollPos, which triggers another complete repaint although the thumb follows the mouse. Thumb moves, range changes and the highlight change during auto-repeat should repaint just the rows whose look changes, and nothing when no row does. Changes made without the redraw flag must still be covered by a later repaint, and a bar with a new layout must still be repainted completely.

The present code has one way to ask for a repaint, `Redraw()`. It takes no rectangle, so it probably invalidates the whole client area. `OnTimer` calls it when `hot` flips, `OnDrag` calls it for each new `dragTop_`, `OnRelease` calls it when the thumb falls back, and `SetScrollRange` and `SetScrollPos` call it for the parent. `Paint` ignores the rectangle it is given and draws both arrows, the shaft and the thumb. A thumb move of one pixel therefore costs as much as the first display of the bar.

The cost matters most in a drag. `OnDrag` asks for a repaint and then sends SB_THUMBTRACK, and a typical parent answers that with `SetScrollPos`. That function compares positions and not pixels, so it asks for a second complete repaint. `CurrentThumbTop` returns `dragTop_` while `dragging_` is set, so the second repaint shows the same picture. The window system also keeps a list of dirty rectangles for presenting, so larger paints probably mean more pixels handed to the display as well.

Take a bar 100 high with its shaft starting at 17, a track of 49 pixels and a range of 0..100. Position 50 puts the thumb's top at 17 + 24 = 41, so the thumb covers rows 41 to 57, or 41..58 with an exclusive end. `SetScrollPos` to 60 moves the top to 17 + 29 = 46. The present code requests the whole bar. The new code requests rows 41..63, which is the old thumb joined with the new one: 22 rows instead of 100.

The second example is a move from position 50 to 51 on the same bar. 51 * 49 / 100 is still 24, so the top stays at 41. `c->Pos() != previous` holds, so the present code repaints everything for an identical picture. With the new code the thumb's rows are equal before and after, nothing is noted, and no repaint is requested once the bar's layout is known.

The layout question has to have a single answer, because a wrong row range leaves stale pixels on the screen. Today `HitTest` and `Paint` each derive the boundaries of the parts from the same numbers with their own comparisons. A third derivation for invalidation would be one more place that could drift. I therefore introduce `RowsOf`, which gives the rows of any part, and let hit testing, painting and repainting use it. `Geometry` gains the bar rectangle so that the arrows' rows come from the same place.

`HitTest` must keep its answers. The present comparisons decide the two arrows first, then return `kNone` without a thumb, and only then look at the shaft. The loop keeps that order by listing `kLineUp` and `kLineDown` before the shaft parts. `RowsOf` returns empty rows for the three shaft parts when `hasThumb` is false, so a point in an empty shaft still ends at `kNone`.

The simplest invalidation would take the thumb before and after a change and invalidate the union at once. That fails for callers who pass FALSE for `redraw`. Suppose the position goes from 50 to 60 without redraw and then to 70 with redraw. The screen still shows the thumb at 41, while a plain before-and-after comparison for the second call starts at 46, so rows 41..46 would keep a piece of the old thumb. The present complete repaint hides this case, and the new code has to handle it on purpose.

For that reason each change notes its rows in `stale_`, and only `RedrawStale` turns them into an invalid rectangle and clears them. Rows changed without redraw simply wait there for the next request. I considered remembering what was last painted and comparing against that in `Paint`, but `Paint` does not know which part of its output is clipped away, so such a record could claim more than the screen shows. Noted rows can at worst be repainted once too often after some other repaint, which is harmless.

The union of the two thumbs is also enough for the pressed shaft colour. When `kPageUp` or `kPageDown` is pressed and hot, the highlighted stretch ends at the thumb, so a moving thumb changes the stretch only between its old and new place. The exception is a range change that makes the thumb appear or vanish, because `Paint` returns before the highlight when `hasThumb` is false. In that case `NoteThumb` notes the whole shaft.

When `hot` flips in `OnTimer`, the rows to repaint are those of `pressedPart`: the arrow, or the stretch of shaft on that side of the thumb. If the thumb has vanished in the meantime, `RowsOf` gives empty rows for the page parts, which matches a `Paint` that draws no highlight then.

A changed layout needs separate care. If the client area gets another size, the noted rows refer to a bar that no longer exists, and the arrows have moved too. `RedrawStale` compares the current bar with `knownBar_` and falls back to `Redraw()` when they differ. `knownBar_` starts empty, so the first request after creation is complete as well. This keeps today's result for a caller that resizes the bar and then sets a position with redraw, without assuming that the resize itself has invalidated the window.

`OnRelease` and `OnCancel` both end a drag, which can make the thumb jump back to `pos_`, so they share `EndDrag`, which notes that jump. `OnRelease` then requests the repaint before it sends SB_THUMBPOSITION, in the same order as now. `OnCancel` requests none today and I keep it so, since the shared control procedure probably redraws at that point. Noting the rows still matters there, because otherwise a later partial repaint could miss the abandoned thumb.

In `Paint` the drawing order and colours stay: arrows, plain shaft, highlight, thumb. The method may go on drawing everything, provided that the paint context confines the output to the invalid rectangle. It still has to be checked that `BeginPaint` does so. If it did not, the picture would still be right and only the saving would be lost. Focus and press changes made by the shared control code still go through the complete `Redraw()`.

A test should check the invalid rectangle after a first repaint has established the layout: rows 41..63 for the move from 50 to 60, and nothing for 50 to 51. It should also make one move without redraw and a second with it, then compare the picture with that of a completely repainted bar. Further cases are a `SetScrollPos` during a drag, which must request nothing, a range collapse, which must request the whole shaft, and a resize followed by a position change, which must repaint everything. The WM_VSCROLL codes sent to the parent and the return values of `SetScrollPos` must come out as before.

@@ -8,9 +8,11 @@
 namespace win {
 namespace {
 
-// Turns mouse, key, wheel and timer input into WM_VSCROLL codes for the parent. Painting and hit
-// testing both take their layout from Measure and CurrentThumbTop, so the part drawn under the
-// mouse is the part that reacts. Input leaves pos_ alone: a drag moves only dragTop_ and
+// Turns mouse, key, wheel and timer input into WM_VSCROLL codes for the parent. Painting, hit
+// testing and repainting all take the place of a part from RowsOf, so the part drawn under the
+// mouse is the part that reacts, and a change repaints the rows it was drawn on. Whatever moves
+// the thumb notes the rows that now look different; RedrawStale then asks for those rows only.
+// Input leaves pos_ alone: a drag moves only dragTop_ and
 // trackPos_, and the parent answers through SetScrollPos, which ends in SetPos. The parent may
 // destroy the control during a notification, so a false result from Send must end the method
 // without touching a member.
@@ -26,6 +28,30 @@
 // kNone has to stay 0, since HitTest's 0 means no part and OnTimer tests pressedPart for zero.
 enum Part { kNone = 0, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
 
+// A run of pixel rows across the bar in client coordinates; the bottom row is exclusive.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+
+    bool Empty() const { return bottom <= top; }
+    bool Contains(int y) const { return y >= top && y < bottom; }
+};
+
+// The smallest run that covers both; an empty one adds nothing.
+Rows Join(const Rows& a, const Rows& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return Rows{std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+RECT Across(const RECT& bar, const Rows& rows) {
+    return RECT{bar.left, rows.top, bar.right, rows.bottom};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 int CodeOf(int part) {
     switch (part) {
         case kLineUp: return SB_LINEUP;
@@ -47,13 +73,12 @@
         RECT bar = Bar();
         if (!Contains(bar, p)) return kNone;
         Geometry g = Measure();
-        if (p.y < g.shaftTop) return kLineUp;
-        if (p.y >= g.shaftBottom) return kLineDown;
-        if (!g.hasThumb) return kNone;
-        int top = CurrentThumbTop(g);
-        if (p.y < top) return kPageUp;
-        if (p.y < top + kThumbLength) return kThumb;
-        return kPageDown;
+        // The arrows come first, as they react with or without a thumb. Without one the other
+        // three parts have no rows.
+        for (Part part : {kLineUp, kLineDown, kPageUp, kThumb, kPageDown}) {
+            if (RowsOf(g, part).Contains(p.y)) return part;
+        }
+        return kNone;
     }
 
     void OnPress(int part) override {
@@ -85,7 +110,9 @@
         bool over = HitTest(mouse) == pressedPart;
         if (over != hot) {
             hot = over;
-            Redraw();
+            // Only the pressed part changes its look with hot.
+            stale_ = Join(stale_, RowsOf(Measure(), pressedPart));
+            RedrawStale();
         }
         // Off the pressed part the timer keeps running but sends nothing, so the repeat resumes
         // when the mouse comes back.
@@ -97,8 +124,10 @@
         Geometry g = Measure();
         int top = std::clamp(int(mouse.y) - grabOffset_, g.shaftTop, g.shaftTop + g.track);
         if (top == dragTop_) return;
+        Rows before = ThumbRows();
         dragTop_ = top;
-        Redraw();
+        NoteThumb(before);
+        RedrawStale();
         int position = PositionAt(g, top);
         // On a short range several pixels share one position, and the parent hears only of a new
         // one.
@@ -110,10 +139,10 @@
     void OnRelease(int, bool) override {
         KillTimer(self, kRepeatTimer);
         if (dragging_) {
-            // Cleared before sending, so the thumb is placed from pos_ again: it falls back to its
+            // Ended before sending, so the thumb is placed from pos_ again: it falls back to its
             // old place unless the parent sets the new position.
-            dragging_ = false;
-            Redraw();
+            EndDrag();
+            RedrawStale();
             if (!Send(SB_THUMBPOSITION, trackPos_)) return;
         }
         Send(SB_ENDSCROLL, 0);
@@ -123,7 +152,8 @@
     // position.
     void OnCancel() override {
         KillTimer(self, kRepeatTimer);
-        dragging_ = false;
+        // Asks for no repaint itself, but the rows are noted for the next one.
+        EndDrag();
         Send(SB_ENDSCROLL, 0);
     }
 
@@ -163,19 +193,15 @@
         if (IsEmpty(bar)) return;
         Geometry g = Measure();
         bool enabled = Enabled();
-        PaintArrow(dc, RECT{bar.left, bar.top, bar.right, g.shaftTop}, true, enabled);
-        PaintArrow(dc, RECT{bar.left, g.shaftBottom, bar.right, bar.bottom}, false, enabled);
-        RECT shaft{bar.left, g.shaftTop, bar.right, g.shaftBottom};
-        FillSolid(dc, shaft, kShaftColour);
+        PaintArrow(dc, Across(bar, RowsOf(g, kLineUp)), true, enabled);
+        PaintArrow(dc, Across(bar, RowsOf(g, kLineDown)), false, enabled);
+        FillSolid(dc, Across(bar, Rows{g.shaftTop, g.shaftBottom}), kShaftColour);
         // A disabled bar shows an empty shaft, and its arrows take the disabled colour.
         if (!g.hasThumb || !enabled) return;
-        int top = CurrentThumbTop(g);
-        if (pressedPart == kPageUp && hot) {
-            FillSolid(dc, RECT{bar.left, g.shaftTop, bar.right, top}, kShaftPressedColour);
-        } else if (pressedPart == kPageDown && hot) {
-            FillSolid(dc, RECT{bar.left, top + kThumbLength, bar.right, g.shaftBottom}, kShaftPressedColour);
-        }
-        RECT thumb{bar.left, top, bar.right, top + kThumbLength};
+        if ((pressedPart == kPageUp || pressedPart == kPageDown) && hot) {
+            FillSolid(dc, Across(bar, RowsOf(g, pressedPart)), kShaftPressedColour);
+        }
+        RECT thumb = Across(bar, RowsOf(g, kThumb));
         DrawRaised(dc, thumb);
         if (focused) DrawFocusDots(dc, Inset(thumb, 3));
     }
@@ -183,23 +209,46 @@
     // A maximum below the minimum collapses the range: 10 and 5 become 10..10, the position
     // becomes 10 and the thumb disappears.
     void SetRange(int min, int max) {
+        Rows before = ThumbRows();
         min_ = min;
         max_ = std::max(min, max);
         pos_ = std::clamp(pos_, min_, max_);
+        NoteThumb(before);
     }
 
     // Clamps rather than rejects: 150 on a range of 0..100 stores 100. The result is the position
     // before the call.
     int SetPos(int pos) {
         int previous = pos_;
+        Rows before = ThumbRows();
         pos_ = std::clamp(pos, min_, max_);
+        NoteThumb(before);
         return previous;
+    }
+
+    // Asks for a repaint of the rows noted since the last call, and for none when there are none.
+    // Rows changed by a caller that wanted no redraw wait here for one that does.
+    void RedrawStale() {
+        RECT bar = Bar();
+        Rows rows = stale_;
+        stale_ = Rows{};
+        // With another size or place of the bar the arrows have moved too, and the noted rows
+        // belong to the old layout. The first call always ends here.
+        if (!SameRect(bar, knownBar_)) {
+            knownBar_ = bar;
+            Redraw();
+            return;
+        }
+        if (rows.Empty()) return;
+        RECT area = Across(bar, rows);
+        InvalidateRect(self, &area, FALSE);
     }
 
     int Pos() const { return pos_; }
 
 private:
     struct Geometry {
+        RECT bar;
         int shaftTop = 0;
         int shaftBottom = 0;
         int track = 0;  // pixels the thumb's top can travel
@@ -221,6 +270,7 @@
         // is empty and track is -17, hence no thumb.
         int arrow = std::min(kArrowLength, height / 2);
         Geometry g;
+        g.bar = bar;
         g.shaftTop = bar.top + arrow;
         g.shaftBottom = bar.bottom - arrow;
         g.track = g.shaftBottom - g.shaftTop - kThumbLength;
@@ -238,6 +288,45 @@
     // During a drag the thumb follows the mouse, even if the parent sets another position
     // meanwhile.
     int CurrentThumbTop(const Geometry& g) const { return dragging_ ? dragTop_ : ThumbTop(g, pos_); }
+
+    // Where a part lies now. On a bar 100 high at position 50 of 0..100 the thumb has the rows
+    // 41..58, the bottom one exclusive. Without a thumb only the arrows have rows.
+    Rows RowsOf(const Geometry& g, int part) const {
+        if (part == kLineUp) return Rows{g.bar.top, g.shaftTop};
+        if (part == kLineDown) return Rows{g.shaftBottom, g.bar.bottom};
+        if (!g.hasThumb) return Rows{};
+        int top = CurrentThumbTop(g);
+        switch (part) {
+            case kPageUp: return Rows{g.shaftTop, top};
+            case kThumb: return Rows{top, top + kThumbLength};
+            case kPageDown: return Rows{top + kThumbLength, g.shaftBottom};
+            default: return Rows{};
+        }
+    }
+
+    Rows ThumbRows() const { return RowsOf(Measure(), kThumb); }
+
+    // To be called after anything that can move the thumb, with its rows from before. From 41..58
+    // to 46..63 the rows 41..63 are noted, which also covers the end of a pressed shaft.
+    void NoteThumb(const Rows& before) {
+        Geometry g = Measure();
+        Rows after = RowsOf(g, kThumb);
+        if (before.top == after.top && before.bottom == after.bottom) return;
+        if (before.Empty() || after.Empty()) {
+            // A pressed shaft is highlighted only beside a thumb, so when the thumb comes or goes
+            // any row of the shaft may change.
+            stale_ = Join(stale_, Rows{g.shaftTop, g.shaftBottom});
+            return;
+        }
+        stale_ = Join(stale_, Join(before, after));
+    }
+
+    // Places the thumb from pos_ again and notes the jump, if there is one.
+    void EndDrag() {
+        Rows before = ThumbRows();
+        dragging_ = false;
+        NoteThumb(before);
+    }
 
     // Inverse of ThumbTop, rounded to nearest where ThumbTop rounds down, so a round trip may
     // shift: position 50 of 0..100 on a 49-pixel track sits at offset 24, which reads back as
@@ -282,6 +371,11 @@
     int dragTop_ = 0;
     int grabOffset_ = 0;
     int trackPos_ = 0;
+    // Rows that look different since the last RedrawStale. Painting does not clear them, as it may
+    // have been confined to other rows; at worst they are painted once more.
+    Rows stale_;
+    // The bar at the last complete repaint that RedrawStale asked for; empty before the first.
+    RECT knownBar_;
 };
 
 std::unique_ptr<Control> MakeScrollBar(HWND window, const CREATESTRUCTA&) {
@@ -310,7 +404,7 @@
     win::ScrollBarControl* c = win::BarOf(window, bar);
     if (!c) return FALSE;
     c->SetRange(min, max);
-    if (redraw) c->Redraw();
+    if (redraw) c->RedrawStale();
     return TRUE;
 }
 
@@ -319,8 +413,8 @@
     if (!c) return 0;
     int previous = c->SetPos(pos);
     // Compares the clamped result, so pushing past an end the thumb already touches causes no
-    // repaint.
-    if (redraw && c->Pos() != previous) c->Redraw();
+    // repaint. Neither does a new position that leaves the thumb on the same pixels.
+    if (redraw && c->Pos() != previous) c->RedrawStale();
     return previous;
 }
 
